transitquery should refuse a command whose arguments do not fit it. Today a missing or misspelt number is read as 0, surplus arguments are ignored, `plan-all 300 50` without a seed plans every pair, and a huge station index can wrap round to another station. The answer then looks valid and belongs to a question nobody asked, which is dangerous for an oracle. Such commands should fail with result 1 and give the reason on standard error, as should a station that does not exist. Well-formed commands must answer as before. Running the tool without a command should list the commands and their arguments.

The weakness sits in how `Answer` gets at its arguments. The `arg` lambda gives an empty string for anything past the end of `args`, and `number` hands that string to `std::atoi`. A missing argument, a misspelt one and a genuine 0 are therefore the same value by the time a command uses them. Nothing compares the number of arguments given with the number the command needs.

Take `near 410848720 81360220` with the radius forgotten. `number(3)` is 0, so the tool prints its units line and searches with a radius of 0. To whoever reads the output, that is a search that found little or nothing. With the change the same command prints `transitquery: usage: near X Y RADIUS` on standard error, writes no answer and returns 1.

`plan-all` has a worse case, because the mistake is expensive as well as quiet. The seeded branch is taken only when `argc > 3`, which means walk, pairs and seed are all there. `plan-all 300 50` has an `argc` of 3, so the 50 is dropped and the tool plans every pair of stations, some 31,000 on the sample network according to the comment at `kMostPairs`. Under the new check that command line ends just before `SEED`, which is not a place where it may end, so it is refused.

`StationArg` has a narrowing problem of its own. It parses with `strtol` and casts the result to `int32_t`. Where `long` has 64 bits, the argument 4294967296 becomes station 0 and is answered as if station 0 had been asked for. An index that is merely past the last station goes on to the lookup or the planner unchecked. I want both to count as no such station, so the index is now compared with `TransitGetStationCount` while it is still 64 bits wide.

I could add a count check and a parse check inside each branch. That would repeat the same few lines for many commands, and the next command added could easily forget them. It would also leave the usage text separate from the rules. Instead I describe each command once in a table, `kCommandForms`, with the names, kinds and ranges of its arguments, and one function, `ReadArguments`, applies that description before any branch runs.

The other obvious step is to go further and put a handler function in the table, replacing the whole chain of comparisons. I leave that alone. It would move every command's body without changing what any of them prints, and it would bury the behaviour I do want to change. The table therefore only describes the arguments, and a command it does not list skips the check. Such a command should then reach the chain's own answer for unknown commands, which is result 2 according to the comment above `Answer`.

Optional arguments need a little care because of `PAIRS SEED`. A simple minimum and maximum count would still accept the pairs without the seed. I mark an argument as optional when the command line may end just before it. `WALK_METRES` and `PAIRS` carry the mark in `plan-all` and `SEED` does not, so zero, one or three arguments pass and two do not. The same mark lets `FormText` place the brackets, which gives `plan-all [WALK_METRES [PAIRS SEED]]`. I write that nesting in the head comment too, since the old notation suggests that the pairs can be given without the walk.

For the numbers I use `strtoll` and require that the whole text is consumed. A text such as `12x` is thus refused, where `atoi` would have said 12. A value too large for 64 bits is clamped by `strtoll` to an extreme that lies outside every range in the table, so there is no need to look at `errno`. A leading plus sign or a leading blank is still accepted, as `atoi` accepts it.

The ranges are deliberately wide. Coordinates, radius and walk may be any 32-bit value, negative ones included, because I do not want the tool to judge what the search library should judge. Nodes are held to 16 bits, since `TransitGetLineShapeBetween` declares them as `uint16_t`, and a line index must not be negative. The seed runs from `INT32_MIN` to `UINT32_MAX`. It ends up in a `uint32_t`, so large unsigned seeds and negative ones both keep producing the same random sequence.

The limit on pairs moves into the table, as 0 to `kMostPairs`, and the separate check in `plan-all` goes away. The limit and the result 1 stay the same, but the message now has the common wording that names the argument, its range and the text that was given. `plan` similarly loses its combined message about a missing station or a failed planner. The two causes are now reported separately, and the station message says which argument was wrong. `station-lines` gains a reason on standard error where it used to return 1 in silence.

On the result code, I considered a new number for bad arguments and decided against it. The batch mode documents 0, 1, 2 and 3, and a program that reads the `end` lines may know exactly those. A refused command already fits the meaning of 1, a failure, and the text on standard error carries the detail. I only widen the comment so that it says so.

Surplus arguments deserve a thought, because batch fields are split at blanks. A line such as `search-places North Gate` has been searching for `North` alone, and it now fails with the usage of `search-places`. That is a visible change, but the earlier answer was for a different query. On the command line a quoted argument with a blank is still one argument and works as before. An explicitly empty query there also still passes, because only the number of arguments is checked for a text.

Inside `Answer`, `ReadArguments` leaves the parsed values in `numbers`, each at its argument's own position, with 0 for an optional argument that was left out. That matches the present default for the walk in `plan` and `plan-all`, so those branches no longer need to test `argc`. A station's index lands in the same place once it is resolved, and a station name is looked up once. An index is still preferred over a name when the text is a number, so a station whose name consists only of digits is still reached by its index alone.

Tests should pin down both sides. `plan-all 300`, `plan-all 300 50 7` and `plan 0 1` should print exactly what they print now, while `plan-all 300 50`, `near 1 2`, `near 1 2 x`, `cities extra` and a station index equal to the station count should each give 1 with no answer on standard output. In batch mode a refused line must still be followed by `end 1`, and the next line must be answered normally. Starting the tool with only a card should still return 2, now with the list of commands printed from the same table that the check uses.

@@ -4,14 +4,17 @@
 //   search-lines Q | search-stations Q | search-places Q
 //   station-lines S                      the lines serving a station
 //   plan FROM TO [WALK_METRES]           routes between two stations, best first
-//   plan-all [WALK_METRES] [PAIRS SEED]  every pair (or PAIRS seeded pairs): one "route" line
+//   plan-all [WALK_METRES [PAIRS SEED]]  every pair (or PAIRS seeded pairs): one "route" line
 //                                        per route: from to index rides, each ride
 //                                        line:board:alight:stops
 //   near X Y RADIUS                      stations near a point
 //   shape LINE FROM_NODE TO_NODE         the line's course between two nodes
+// A command with an argument missing or left over, a number that is none or out of its range, or
+// a station that does not exist is not answered: it fails, with the reason on standard error.
 // transitquery CARD --batch: every line of standard input is one command and its arguments,
 // answered on the card opened once (an oracle's questions without a program start each), each
-// answer followed by a line "end RC" (0, 1 failed, 2 no such command, 3 not a command line).
+// answer followed by a line "end RC" (0, 1 failed or refused for its arguments, 2 no such
+// command, 3 not a command line).
 #include "core/navcontext.h"
 #include "mapdb/geom_int.h"
 #include "mapdb/map_instance.h"
@@ -21,6 +24,7 @@
 #include "search/transit/transit_plan.h"
 #include "tools/probekit/probe_card.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +42,59 @@
 // Seeded pairs of one plan-all: the sample network's every pair is some 31,000.
 constexpr int32_t kMostPairs = 1000000;
 
+// What an argument is: a text taken as it stands, a station by index or by name, or a whole
+// number within its bounds.
+enum class ArgKind { Text, Station, Number };
+
+struct ArgForm {
+    const char* name; // as the usage shows it
+    ArgKind kind;
+    bool optional;       // the command line may end before this argument
+    int64_t least, most; // of a number
+};
+
+struct CommandForm {
+    const char* name;
+    std::vector<ArgForm> args;
+};
+
+constexpr ArgForm TextForm(const char* name) {
+    return {name, ArgKind::Text, false, 0, 0};
+}
+
+constexpr ArgForm StationForm(const char* name) {
+    return {name, ArgKind::Station, false, 0, 0};
+}
+
+constexpr ArgForm NumberForm(const char* name, int64_t least = INT32_MIN,
+                             int64_t most = INT32_MAX) {
+    return {name, ArgKind::Number, false, least, most};
+}
+
+constexpr ArgForm OptionalForm(ArgForm form) {
+    form.optional = true;
+    return form;
+}
+
+// Every command with its arguments: what Answer checks a command line by and the usage shows.
+const CommandForm kCommandForms[] = {
+    {"cities", {}},
+    {"lines", {}},
+    {"stations", {}},
+    {"search-lines", {TextForm("Q")}},
+    {"search-stations", {TextForm("Q")}},
+    {"search-places", {TextForm("Q")}},
+    {"station-lines", {StationForm("S")}},
+    {"plan", {StationForm("FROM"), StationForm("TO"), OptionalForm(NumberForm("WALK_METRES"))}},
+    {"plan-all",
+     {OptionalForm(NumberForm("WALK_METRES")), OptionalForm(NumberForm("PAIRS", 0, kMostPairs)),
+      NumberForm("SEED", INT32_MIN, UINT32_MAX)}},
+    {"near", {NumberForm("X"), NumberForm("Y"), NumberForm("RADIUS")}},
+    {"shape",
+     {NumberForm("LINE", 0), NumberForm("FROM_NODE", 0, UINT16_MAX),
+      NumberForm("TO_NODE", 0, UINT16_MAX)}},
+};
+
 TransitContext s_Context;
 
 std::string Utf8(const char16_t* text) {
@@ -56,12 +113,20 @@
     return Utf8(name);
 }
 
+// A text that is a whole number and nothing else. One too large for 64 bits comes out as the
+// nearest 64-bit value, which lies outside every range asked for here.
+bool ReadNumber(const std::string& text, int64_t* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == 0;
+}
+
 // A station by index or by its exact name; -1 when there is none.
 int32_t StationArg(NavContext* nav, const std::string& arg) {
-    char* end = nullptr;
-    long v = std::strtol(arg.c_str(), &end, 10);
-    if (end != arg.c_str() && *end == 0) return int32_t(v);
-    for (int32_t i = 0; i < TransitGetStationCount(nav); ++i)
+    const int32_t count = TransitGetStationCount(nav);
+    int64_t index = 0;
+    if (ReadNumber(arg, &index)) return index >= 0 && index < count ? int32_t(index) : -1;
+    for (int32_t i = 0; i < count; ++i)
         if (StationName(uint32_t(i)) == arg) return i;
     return -1;
 }
@@ -84,13 +149,60 @@
                                       s_Work.data(), int32_t(s_Work.size()));
 }
 
+// A command as the usage shows it: a bracket opens where the command line may end.
+std::string FormText(const CommandForm& form) {
+    std::string text = form.name;
+    size_t open = 0;
+    for (const ArgForm& arg : form.args) {
+        text += arg.optional ? " [" : " ";
+        text += arg.name;
+        if (arg.optional) ++open;
+    }
+    return text.append(open, ']');
+}
+
+// Reads ARGS (ARGS[0] the command) by the command's form: numbers and station indices go into
+// NUMBERS at the argument's own place, which is 0 for a text and for an argument left out.
+// False, with the reason on stderr, when the arguments do not fit.
+bool ReadArguments(NavContext* nav, const CommandForm& form, const std::vector<std::string>& args,
+                   std::vector<int64_t>* numbers) {
+    const size_t given = args.size() - 1;
+    const size_t known = form.args.size();
+    if (given > known || (given < known && !form.args[given].optional)) {
+        std::fprintf(stderr, "transitquery: usage: %s\n", FormText(form).c_str());
+        return false;
+    }
+    numbers->assign(known + 1, 0);
+    for (size_t i = 1; i <= given; ++i) {
+        const ArgForm& want = form.args[i - 1];
+        int64_t& value = (*numbers)[i];
+        if (want.kind == ArgKind::Station) {
+            value = StationArg(nav, args[i]);
+            if (value < 0) {
+                std::fprintf(stderr, "transitquery: %s: %s: no such station: %s\n", form.name,
+                             want.name, args[i].c_str());
+                return false;
+            }
+        } else if (want.kind == ArgKind::Number) {
+            if (!ReadNumber(args[i], &value) || value < want.least || value > want.most) {
+                std::fprintf(stderr, "transitquery: %s: %s takes %lld to %lld, not %s\n",
+                             form.name, want.name, static_cast<long long>(want.least),
+                             static_cast<long long>(want.most), args[i].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A command and its arguments (ARGS[0] the command): its answer on standard output; 0, 1 when
-// it failed, 2 when there is no such command.
+// it failed or its arguments do not fit, 2 when there is no such command.
 int Answer(NavContext* nav, const std::vector<std::string>& args) {
     const std::string& command = args[0];
-    const size_t argc = args.size();
-    auto arg = [&](size_t i) { return i < argc ? args[i] : std::string(); };
-    auto number = [&](size_t i) { return std::atoi(arg(i).c_str()); };
+    std::vector<int64_t> numbers;
+    for (const CommandForm& form : kCommandForms)
+        if (command == form.name && !ReadArguments(nav, form, args, &numbers)) return 1;
+    auto number = [&](size_t i) { return numbers[i]; };
     int rc = 0;
     if (command == "cities") {
         for (int32_t i = 0; i < TransitGetCityCount(nav); ++i) {
@@ -116,7 +228,7 @@
         }
     } else if (command == "search-lines" || command == "search-stations" ||
                command == "search-places") {
-        std::u16string q = port::Utf8ToUtf16(arg(1));
+        std::u16string q = port::Utf8ToUtf16(args[1]);
         if (command == "search-lines") {
             LineNameEntry found[64];
             int32_t n = TransitSearchLines(q.c_str(), found, 64);
@@ -138,19 +250,18 @@
             }
         }
     } else if (command == "station-lines") {
-        int32_t s = StationArg(nav, arg(1));
         LineNameEntry lines[256];
-        int32_t n = s < 0 ? -1 : TransitGetStationLines(uint32_t(s), lines, 256);
+        int32_t n = TransitGetStationLines(uint32_t(number(1)), lines, 256);
         for (int32_t i = 0; i < n; ++i)
             std::printf("%d\t%s\n", lines[i].line, Utf8(lines[i].name).c_str());
         if (n < 0) rc = 1;
     } else if (command == "plan") {
-        int32_t from = StationArg(nav, arg(1)), to = StationArg(nav, arg(2));
-        int32_t walk = argc > 3 ? number(3) : 0;
+        const int32_t from = int32_t(number(1)), to = int32_t(number(2));
+        const int32_t walk = int32_t(number(3));
         TransitRoute routes[TRANSIT_ROUTE_CAPACITY];
         int32_t count = 0;
-        if (from < 0 || to < 0 || Plan(from, to, walk, routes, &count) != 0) {
-            std::fprintf(stderr, "transitquery: no such station or the planner failed\n");
+        if (Plan(from, to, walk, routes, &count) != 0) {
+            std::fprintf(stderr, "transitquery: the planner failed\n");
             return 1;
         }
         std::printf("%s -> %s: %d routes\n", StationName(uint32_t(from)).c_str(),
@@ -158,16 +269,13 @@
         for (int32_t i = 0; i < count; ++i)
             PrintRoute(routes[i]);
     } else if (command == "plan-all") {
-        int32_t walk = argc > 1 ? number(1) : 0;
+        const int32_t walk = int32_t(number(1));
         int32_t stations = TransitGetStationCount(nav);
         std::vector<std::pair<int32_t, int32_t>> pairs;
-        if (argc > 3) {
-            if (number(2) < 0 || number(2) > kMostPairs) {
-                std::fprintf(stderr, "transitquery: plan-all takes 0 to %d pairs\n", kMostPairs);
-                return 1;
-            }
+        if (args.size() > 3) {
+            const int32_t wanted = int32_t(number(2));
             std::mt19937 random(uint32_t(number(3)));
-            for (int32_t i = 0; i < number(2); ++i)
+            for (int32_t i = 0; i < wanted; ++i)
                 pairs.push_back({int32_t(random() % uint32_t(stations)),
                                  int32_t(random() % uint32_t(stations))});
         } else {
@@ -197,10 +305,12 @@
     } else if (command == "near") {
         // First line: the map units per metre the search scales by at the point.
         int32_t ux = 0, uy = 0;
-        UnitsPerMetre(number(1), number(2), &ux, &uy);
+        const int32_t x = int32_t(number(1)), y = int32_t(number(2));
+        const int32_t radius = int32_t(number(3));
+        UnitsPerMetre(x, y, &ux, &uy);
         std::printf("units %d %d\n", ux, uy);
         NamedStationDetail near[32];
-        int32_t n = TransitFindStationsNear(number(1), number(2), number(3), nullptr, near, 32, 0);
+        int32_t n = TransitFindStationsNear(x, y, radius, nullptr, near, 32, 0);
         for (int32_t i = 0; i < n; ++i)
             std::printf("%d\t%s\t%d\t%d\n", near[i].detail.station,
                         StationName(near[i].detail.station).c_str(), near[i].detail.x,
@@ -235,7 +345,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CARD COMMAND [ARGS...] (see the source's head)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CARD COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "       %s CARD --batch\ncommands:\n", argv[0]);
+        for (const CommandForm& form : kCommandForms)
+            std::fprintf(stderr, "  %s\n", FormText(form).c_str());
         return 2;
     }
     probekit::ProbeCard probe;
